The pricing benchmark only measures one company size: kilometre ranges, kilogram ranges, price groups and cities are fixed at build time, so nobody can see how look-ups and forms behave as the data grows without rebuilding.

Let the command line choose these sizes with --kilometre-ranges, --kilogram-ranges, --groups and --cities. Without arguments, the database and the questions asked stay as today. The asked distances, weights and routes must suit the chosen sizes, and the step names must give the real counts. Arguments that are unknown, malformed or out of bounds should end the program with an explanation before anything is measured.

The benchmark describes its database with four compile-time constants: KilometreRanges is 60, KilogramRanges is 30, Groups is 10 and Cities is 200. The seed loops run up to these constants, and the timed steps use them again when they choose keys. A run therefore answers what a look-up costs at one size. It cannot answer how that cost changes with the number of cells or routes, which is what matters for a company that outgrows these figures.

Changing a constant and rebuilding is not a safe workaround, because the sizes are also written out as plain literals. The distances asked come from random.bounded(1600) and the weights from random.bounded(32000), which only suit 60 ranges of 25 km and 30 ranges of 1000 kg. The step names say 19k cells, 19.9k routes, 60 x 30 and 199 routes whatever the constants hold. A changed constant would quietly give a table with wrong names.

I replace the four constants with a struct, Sizes, whose default member values are the present figures. The seed function and the timed steps take their numbers from one such object. Derived figures belong to the struct as well: the last kilometre and kilogram covered, the number of cells and the number of routes. Each product is then worked out in one place, and the names and the questions cannot drift away from the seeded data.

The alternative would be to loop over several built-in sizes in one run. I prefer the command line. A session is bound to one connection and the table has one row per step, so several databases in one run would mean repeated names and a much longer program. With options, whoever compares sizes runs the program once per size and decides which size is worth the wait.

For parsing I use QCommandLineParser, since Qt is already the library of this program and the parser accepts both --cities=400 and --cities 400. OffscreenProgram offers the arguments after the program name, while the parser skips the first entry of the list it is given. I therefore put an empty string in front; otherwise the first real option would be lost without a word.

The four options sit in a small table that holds the name, the description, the pointer to the member and the least value. The same table declares the options and reads them back, so the two loops cannot disagree about a name. The default text of each option comes from a default-constructed Sizes, which means that an option left out goes through the same conversion and ends with the figure the struct declares.

The lower bounds follow from what the steps do. The switch step sets the index to currentIndex % Groups + 1. With a single group, index 1 gives 1 % 1 + 1 = 1, so the repetitions after the first would set the index that is already chosen and time next to nothing. With two groups the index goes from 1 to 2 and back to 1. A route needs two different cities, so the least number of cities is two as well, while one range per axis is enough for everything else.

The upper bound is 1000 for every size. At that limit the cell count is 1000 × 1000 × 1001 = 1,001,000,000, which still fits an int, as do the intermediate products for routes. Such a database would be far too slow to seed in practice, so the bound guards the arithmetic rather than recommending a size. At 1000 kilogram ranges the largest bound is 1,000,000 kg. The range columns are probably plain integers that hold it, but that has to be checked against the schema.

The distance step needs care. It draws city a and asks for the route to Cities + 1 - a, which relies on Cities being even. With 201 cities, a = 101 gives 201 + 1 - 101 = 101, a route from a city to itself. The seed stores only pairs whose first key is smaller than the second, so that look-up would find nothing and add 0. With the new lines the mirror is compared with a, and the middle city asks for the route to city 1 instead. With 200 cities the two ends always differ, so a = 7 still asks for city 194.

The random questions keep their present values by default. The kilometre limit becomes sizes.lastKilometre() + 100, which is 1500 + 100 = 1600, and the weight limit becomes sizes.lastKilogram() + 2000, which is 32,000. The generator therefore receives the same bounds as before. With 120 kilometre ranges the limit is 3100, so the asks spread over all the ranges up to 3000 km and a few still fall beyond them. Under the present literal, everything above 1599 km would never be asked, and nearly half of the larger list would stay untouched.

The names need a decision, because one of them changes even by default. The seed step reads "19k cells"-style rounded figures today, namely 19k cells and 19.9k routes; it now prints 19800 and 19900, computed as 60 × 30 × 11 and 200 × 199 / 2. Exact counts avoid a rounding rule that would have to work for small databases too. The grid and register names come out as 60 x 30 and 199 routes again, since the register step opens the first city, which is the smaller key of every route it belongs to.

Bad input has to stop the program rather than fall back to the defaults, because a mistyped option would otherwise yield a plausible table for the wrong size. An unknown option, a stray word such as cities=400 without dashes, and a value such as 0, 5000 or abc each print the reason and the list of options on stderr, and main returns 2. This happens before the database is created. Stray arguments have no effect in main today, so refusing them is a visible change, but a benchmark is started by hand and benefits from the strictness.

OffscreenProgram also deals with the platform choice, and Qt's application object normally removes its own options, such as -platform, from the arguments it reports. Such an option should therefore never reach the size parser. I would still check this once by starting the program with an explicit platform, because an option that did get through would now be refused instead of ignored.

A check should pin down three things. A run without arguments must print the same checksum as before, since the data and the questions are the same. A run with 3 cities, 2 groups and one range on each axis must finish, with 1 cell per group list counted as 1 × 1 × 3 = 3 cells in total, 3 routes and a register of 2 routes in the names. Finally, --groups=1, --cities=1001 and an unknown option must each return 2 without printing a table.

@@ -1,6 +1,8 @@
 // haulix-bench-pricing: the price look-up and the distance memory against
 // one plain query each, and the opening of the grid of amounts and the
 // distance register, on a database the size of a busy domestic company.
+// --kilometre-ranges, --kilogram-ranges, --groups and --cities choose
+// another size, to see how the figures grow with the data.
 
 #include "BenchTimer.h"
 #include "Connection.h"
@@ -16,23 +18,87 @@
 #include "Transaction.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// 60 ranges of 25 km each cover distances up to 1500 km.
-constexpr int KilometreRanges = 60;
-// 30 ranges of 1000 kg each cover weights up to 30,000 kg.
-constexpr int KilogramRanges = 30;
-// Groups 1 to 10, plus group 0, which the cell insert adds through RDB$DATABASE.
-constexpr int Groups = 10;
-// 200 cities give 200 × 199 / 2 = 19,900 routes, one per unordered pair.
-constexpr int Cities = 200;
+// How much the seeded database holds. The defaults are a busy domestic company.
+struct Sizes
+{
+    // Ranges of 25 km each: 60 cover distances up to 1500 km.
+    int kilometreRanges = 60;
+    // Ranges of 1000 kg each: 30 cover weights up to 30,000 kg.
+    int kilogramRanges = 30;
+    // Groups from 1 on, without group 0, which the cell insert adds through RDB$DATABASE.
+    int groups = 10;
+    int cities = 200;
+
+    int lastKilometre() const { return kilometreRanges * 25; }
+    int lastKilogram() const { return kilogramRanges * 1000; }
+    int cells() const { return kilometreRanges * kilogramRanges * (groups + 1); }
+    // One route per unordered pair: 200 cities give 200 × 199 / 2 = 19,900.
+    int routes() const { return cities * (cities - 1) / 2; }
+};
+
+// The command-line option that sets one of the sizes.
+struct SizeOption
+{
+    const char *name;
+    const char *description;
+    int Sizes::*size;
+    int least;
+};
+
+// The grid needs two groups to switch between, and a route needs two cities.
+constexpr SizeOption SizeOptions[] = {
+    {"kilometre-ranges", "Kilometre ranges of 25 km", &Sizes::kilometreRanges, 1},
+    {"kilogram-ranges", "Kilogram ranges of 1000 kg", &Sizes::kilogramRanges, 1},
+    {"groups", "Price-list groups besides the main list", &Sizes::groups, 2},
+    {"cities", "Cities, with a route between every two", &Sizes::cities, 2},
+};
+// The upper bound of every size: with it the number of cells still fits an int.
+constexpr int MostPerSize = 1000;
 // This is the number of calls in each timed loop, and the divisor for the per-look-up time.
 constexpr int Calls = 1000;
+
+// The sizes the command line asks for. Nothing, after the reason and the options were printed,
+// when an argument is not understood or a size is out of bounds.
+std::optional<Sizes> readSizes(const QStringList &arguments)
+{
+    Sizes sizes;
+    QCommandLineParser parser;
+    for (const SizeOption &option : SizeOptions)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QStringLiteral("%1, %2 to %3.").arg(QString::fromLatin1(option.description))
+                .arg(option.least).arg(MostPerSize),
+            QStringLiteral("count"), QString::number(sizes.*option.size)));
+    const auto refuse = [&](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::optional<Sizes>();
+    };
+    // The parser skips the first entry, where it expects the program's name.
+    if (!parser.parse(QStringList{QString()} + arguments))
+        return refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(strays.first()));
+    for (const SizeOption &option : SizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        bool isNumber = false;
+        const int value = parser.value(name).toInt(&isNumber);
+        if (!isNumber || value < option.least || value > MostPerSize)
+            return refuse(QStringLiteral("--%1 must be a whole number from %2 to %3.")
+                              .arg(name).arg(option.least).arg(MostPerSize));
+        sizes.*option.size = value;
+    }
+    return sizes;
+}
 
 void exec(Connection &connection, const QString &sql)
 {
@@ -43,24 +109,25 @@
 
 // Ranges of 25 km and 1000 kg, every cell of every group filled, and a
 // distance between every pair of cities.
-void seed(Connection &connection)
+void seed(Connection &connection, const Sizes &sizes)
 {
     Transaction transaction(connection);
     TransactionScope scope(transaction);
     // Lower bounds start one past the previous upper bound, so ranges never overlap: r=1 is 0–25
     // and r=2 is 26–50.
-    for (int r = 1; r <= KilometreRanges; ++r)
+    for (int r = 1; r <= sizes.kilometreRanges; ++r)
         exec(connection, QStringLiteral("INSERT INTO CENNIKI_KRAJ_WIERSZE (ZAKRES_WOD, ZAKRES_WDO) "
                                         "VALUES (%1, %2)").arg((r - 1) * 25 + (r > 1)).arg(r * 25));
-    for (int c = 1; c <= KilogramRanges; ++c)
+    for (int c = 1; c <= sizes.kilogramRanges; ++c)
         exec(connection, QStringLiteral("INSERT INTO CENNIKI_KRAJ_KOLUMNY (ZAKRES_KOD, ZAKRES_KDO) "
                                         "VALUES (%1, %2)")
                              .arg((c - 1) * 1000 + (c > 1))
                              .arg(c * 1000));
-    for (int g = 1; g <= Groups; ++g)
+    for (int g = 1; g <= sizes.groups; ++g)
         exec(connection, QStringLiteral("INSERT INTO CENNIKI_KRAJ_GRUPY (NAZWA, BLOKADA) "
                                         "VALUES ('Grupa %1', 0)").arg(g));
-    // The cross join gives 60 × 30 × 11 groups = 19,800 cells. The amount is 100 + 2 × the upper
+    // The cross join gives sizes.cells() cells, by default 60 × 30 × 11 groups = 19,800. The
+    // amount is 100 + 2 × the upper
     // km + the upper kg / 100, so the first row and column give 100 + 50 + 10 = 160.
     exec(connection, QStringLiteral(
         "INSERT INTO CENNIKI_KRAJ (GRUPA, KWOTA, KILOGRAMY, KILOMETRY) "
@@ -70,7 +137,7 @@
         "CENNIKI_KRAJ_GRUPY) g"));
     // Names are padded to three digits and codes use i % 100: i=7 gives "Miasto 007" and "7-001",
     // and i=100 gives "0-001".
-    for (int i = 1; i <= Cities; ++i)
+    for (int i = 1; i <= sizes.cities; ++i)
         exec(connection, QStringLiteral("INSERT INTO MIASTA (NAZWA, KOD) VALUES ('Miasto %1', "
                                         "'%2-001')").arg(i, 3, 10, QLatin1Char('0')).arg(i % 100));
     // Only pairs with a < b are stored, with via 0. The distance is 10 + (7a + 13b) mod 900, so
@@ -102,23 +169,30 @@
 int main(int argc, char **argv)
 {
     OffscreenProgram program(argc, argv);
+    const std::optional<Sizes> asked = readSizes(program.arguments());
+    if (!asked)
+        return 2;
+    const Sizes sizes = *asked;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pricing.fdb"));
     Schema::createDatabase(path);
     Connection connection;
     connection.open(path);
     BenchTimer timer;
-    timer.measure(QStringLiteral("seed (19k cells, 19.9k routes)"), [&] { seed(connection); }, 1);
+    timer.measure(QStringLiteral("seed (%1 cells, %2 routes)").arg(sizes.cells()).arg(sizes.routes()),
+                  [&] { seed(connection, sizes); }, 1);
     Transaction transaction(connection);
     setSession(1, &connection, &transaction);
 
     // A fixed seed makes every run ask the same questions.
     QRandomGenerator random(20261122);
     std::vector<std::tuple<int, int, double>> asks;
-    // Group is 0 to 10, km is 0 to 1599, and tonnes is 0 to 31.999 in steps of 0.001.
+    // Distances and weights go a little past the last range, so that some asks find none. By
+    // default group is 0 to 10, km is 0 to 1599, and tonnes is 0 to 31.999 in steps of 0.001.
     for (int i = 0; i < Calls; ++i)
-        asks.emplace_back(int(random.bounded(Groups + 1)), int(random.bounded(1600)),
-                          random.bounded(32000) / 1000.0);
+        asks.emplace_back(int(random.bounded(sizes.groups + 1)),
+                          int(random.bounded(sizes.lastKilometre() + 100)),
+                          random.bounded(sizes.lastKilogram() + 2000) / 1000.0);
     double sum = 0.0;
     const double lookUp = timer.measure(QStringLiteral("1000 price look-ups"), [&] {
         for (const auto &[group, km, tonnes] : asks)
@@ -133,8 +207,8 @@
     });
     const double plain = timer.measure(QStringLiteral("1000 plain cell selects"), [&] {
         for (const auto &[group, km, tonnes] : asks)
-            sum += plainCell(connection, group, km % KilometreRanges + 1,
-                             int(tonnes) % KilogramRanges + 1);
+            sum += plainCell(connection, group, km % sizes.kilometreRanges + 1,
+                             int(tonnes) % sizes.kilogramRanges + 1);
     });
     const double trivial = timer.measure(QStringLiteral("1000 trivial selects"), [&] {
         for (int i = 0; i < Calls; ++i)
@@ -142,21 +216,24 @@
     });
     const double distances = timer.measure(QStringLiteral("1000 distance look-ups"), [&] {
         for (int i = 0; i < Calls; ++i) {
-            // a runs from 1 to 200 and the other end is 201 − a. Because 201 is odd, the two are
-            // never the same city.
-            const int a = int(random.bounded(Cities)) + 1;
+            // a runs over every city and the other end is its mirror: of 200 cities, 7 goes with
+            // 194. The middle one of an odd number mirrors itself and goes with city 1 instead.
+            const int a = int(random.bounded(sizes.cities)) + 1;
+            const int mirror = sizes.cities + 1 - a;
             // A route with no distance adds 0 to the checksum.
-            sum += Distances::lookup(connection, a, 0, Cities + 1 - a).value_or(0);
+            sum += Distances::lookup(connection, a, 0, mirror != a ? mirror : 1).value_or(0);
         }
     });
-    timer.measure(QStringLiteral("open the price grid (60 x 30)"),
+    timer.measure(QStringLiteral("open the price grid (%1 x %2)")
+                      .arg(sizes.kilometreRanges).arg(sizes.kilogramRanges),
                   [&] { TfrmRODefault::create<TfrmCenniki>(nullptr); });
     auto grid = TfrmRODefault::create<TfrmCenniki>(nullptr);
     timer.measure(QStringLiteral("switch the grid's price list"), [&] {
-        // currentIndex % 10 + 1 steps through 1 to 10 and wraps 10 back to 1.
-        grid->cbCennik->setCurrentIndex(grid->cbCennik->currentIndex() % Groups + 1);
-    });
-    timer.measure(QStringLiteral("open the distance register (199 routes)"), [&] {
+        // This steps through the groups from 1 on and wraps the last one back to 1.
+        grid->cbCennik->setCurrentIndex(grid->cbCennik->currentIndex() % sizes.groups + 1);
+    });
+    // The first city has a route to every other one.
+    timer.measure(QStringLiteral("open the distance register (%1 routes)").arg(sizes.cities - 1), [&] {
         auto cities = TfrmRODefault::create<TfrmMiasta>(nullptr);
         // Choosing a city inside the step puts loading its routes into the timing.
         cities->CBMiasta->setCurrentIndex(1);
